Every canvas that the pointer tests' `canvasAt` helper makes has a reference resolution of 400 by 300, the same as the test screen, so canvas units and screen pixels are always the same number. A hit test or a drag that mixed up the two would still pass. The tests should also cover canvases drawn at half and at double size. They should check that presses land where a button is drawn and not at its unscaled place, and that drags are measured in screen pixels. Existing checks must stay as they are.

The `canvasAt` helper takes only a sorting order and always sets `referenceResolution` to {400, 300}. The test screen has that same size, so `fitScreen` gives a scale of 1 and a rect's numbers in canvas units are also its numbers in screen pixels. The comment on the picture helper shows the habit: it calls x, y, w and h pixels, which is true only because of that coincidence.

This matters because the default reference resolution of a `Canvas` is 1920 by 1080, and real screens will rarely match it. The hit test promises to work on the rect as placed on the screen, and a drag event promises positions in pixels. Neither promise is tested for a scale other than 1. If someone compared a press with the unscaled rect, or divided a drag's delta by the canvas scale, a canvas of scale 1 would hide the mistake.

The smallest way to open this up is to let `canvasAt` take the reference size as a second parameter that defaults to {400, 300}. Calls that pass only an order then build the same canvas as today. I could instead set `referenceResolution` on the component inside each new test and call `fitScreen` again, but that repeats the helper's work and makes it easy to forget the second fit. Changing the screen size would be worse, since it would move every canvas in the test, and I want only the canvas under test to be scaled.

For the hit test I use one button at 40, 40 with a size of 80 by 60 and two reference sizes. With {800, 600} the scale is 0.5, so the button covers 20 to 60 across and 20 to 50 up on the screen. With {200, 150} the scale is 2, and it covers 80 to 240 across and 80 to 200 up. Both references keep the 4 to 3 shape of the screen, so matching the width and matching the height give the same factor, and the expected numbers do not depend on `matchWidthOrHeight`.

The points are chosen to tell the two readings apart. Read as plain pixels, the button would cover 40 to 120 across and 40 to 100 up. At half size, a press at 25, 25 is inside the drawn button but outside that plain rect, while 100, 80 is the other way round. At double size, 200, 150 and 60, 60 play the same roles. Today's helper can only build the canvas of scale 1, where 25, 25 misses this button and 100, 80 hits it; on the half-size canvas both answers are reversed. All the points lie well away from the edges, so rounding in the scale cannot decide a check, and the scale itself is compared with a small tolerance.

Each case taps both points and expects exactly one click, so the path through `PointerEvents` is covered as well as the direct queries. The loop switches each canvas off before the next one is built, because only active canvases are hit. That also keeps the button's listener, which refers to the case's own `clicks` counter, from being reached after the counter is gone.

Drags need their own test because the threshold is also a distance in pixels, 10 by default. On a half-size canvas a move of 6 pixels is 12 canvas units, so it must not begin a drag, though it would if the threshold were applied in units. A second press then moves from 110 to 140 to 150 and must report 40 in total, where a conversion to units would give 80. I keep the two presses separate so that the total does not depend on how a move below the threshold is counted. The picture covers 100 to 200 on the screen, so the press at 110, 110 finds it only if the scale is applied.

Finally, the comments have to follow. The picture helper's measurements become canvas units, which equal pixels only on the default canvas, and the opening comment should mention scale, since the tests now cover it. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,5 +1,5 @@
 // The UI's hit test and the clicks a pointer makes through it: what a press at a screen point
-// lands on, for the mouse, touches and scripts alike.
+// lands on, for the mouse, touches and scripts alike, whatever the scale of the canvas.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +27,18 @@
     canvasNode = canvasAt(0);
   }
   void TearDown() override { PointerEvents::reset(); }
-  Node* canvasAt(int order) {
+  // A canvas laid out for `reference`; one that differs from the 400 x 300 screen is drawn scaled.
+  Node* canvasAt(int order, Vec2 reference = {400, 300}) {
     Node* n = rt.activeScene()->createRoot("Canvas");
     n->addComponent<RectTransform>();
     auto* c = n->addComponent<Canvas>();
-    c->referenceResolution = {400, 300};
+    c->referenceResolution = reference;
     c->sortingOrder = order;
     c->fitScreen();
     return n;
   }
-  // A picture anchored at the lower-left corner of its parent: x, y, w, h in pixels.
+  // A picture anchored at the lower-left corner of its parent: x, y, w, h in canvas units, which
+  // are pixels on a canvas of the default reference.
   Node* picture(Node* parent, const char* name, float x, float y, float w, float h) {
     Node* n = parent->addChild(name);
     auto* r = n->addComponent<RectTransform>();
@@ -109,6 +111,31 @@
   }
 }
 
+// Presses are in screen pixels: each point outside is where the button would be without the scale.
+TEST_F(PointerTest, AScaledCanvasIsHitWhereItIsDrawn) {
+  const struct {
+    const char* what;
+    Vec2 reference;
+    float scale;
+    Vec2 inside, outside;
+  } cases[] = {
+      {"half size", {800, 600}, 0.5f, {25, 25}, {100, 80}},
+      {"double size", {200, 150}, 2, {200, 150}, {60, 60}},
+  };
+  for (const auto& c : cases) {
+    int clicks = 0;
+    Node* canvas = canvasAt(1, c.reference);
+    Button* b = button(canvas, "Scaled", 40, 40, 80, 60, clicks);
+    EXPECT_NEAR(canvas->getComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f) << c.what;
+    EXPECT_EQ(buttonAt(c.inside), b) << c.what;
+    EXPECT_EQ(raycastTargetAt(c.outside), nullptr) << c.what;
+    tap(c.inside);
+    tap(c.outside);
+    EXPECT_EQ(clicks, 1) << c.what;
+    canvas->setActive(false);  // out of the way of the next case
+  }
+}
+
 TEST_F(PointerTest, APressClicksTheButtonItLandsOnWhenTheReleaseLandsThereToo) {
   int a = 0, b = 0;
   Button* first = button(canvasNode, "A", 0, 0, 100, 100, a);
@@ -187,5 +214,22 @@
   EXPECT_EQ(clicks, 1) << "the left button still clicks";
 }
 
+// The drag threshold and the movement are in screen pixels, not in the units of the canvas.
+TEST_F(PointerTest, ADragOnAScaledCanvasIsMeasuredInScreenPixels) {
+  Node* half = canvasAt(1, {800, 600});
+  auto* drags = picture(half, "View", 200, 200, 200, 200)->addComponent<DragCount>();
+  PointerEvents::press(0, {110, 110});
+  PointerEvents::move(0, {116, 110});  // 6 pixels, 12 canvas units
+  PointerEvents::release(0, {116, 110});
+  EXPECT_EQ(drags->begun, 0) << "below the threshold of 10 pixels";
+  PointerEvents::press(0, {110, 110});
+  PointerEvents::move(0, {140, 110});
+  PointerEvents::move(0, {150, 110});
+  PointerEvents::release(0, {150, 110});
+  EXPECT_EQ(drags->begun, 1);
+  EXPECT_EQ(drags->ended, 1);
+  EXPECT_FLOAT_EQ(drags->moved, 40);
+}
+
 }  // namespace
 }  // namespace el
